The look-up tests pin several documented rules from one side only. Among portable suffixes that keep the entity, just /P is tried. The library path checks cover the DX variable and the call book file, but not the reverse, nor which one wins. One-character zip codes and cities are checked without the two-character ones that bring county and class back. A call and folder at their maximum lengths are tried only where no record exists. Please cover these other sides, plus zero bytes inside records, the DX window over the outside library, and the empty note when no library is asked for.

The look-up rules tested here mostly come in pairs: a suffix that matters and one that does not, a setting and its fallback file, a length that is too short and one that is just enough. In several places the tests state one half of the pair, so a regression in the other half would pass unnoticed. I want to supply the missing halves in the existing tests where they fit, and write new tests only where no present one has the right setup.

The table of DX calls tries `W1AW/P`, `K1ABC/MM` and `W1AW/AM`. The country-file look-up also documents that /M and /QRP are ignored and that a single digit only changes the call area. None of those three has a case in these lines. /M matters in particular because it is one letter away from /MM, which must give no answer. Code that matched the suffix by its first letter would break one of the two.

I add four rows. `K1ABC/M` and `K1ABC/6` must answer "United States", while `ja1abc/qrp` and `JA1ABC/3` must answer "Japan". The lower-case row also shows that the suffix is recognised after upper-casing. These rows go through the loop that already runs for the others, so a non-empty answer is handed on to the same follow-up checks. The comment that lists what the table covers names only /P as a harmless suffix, so it has to be widened.

For the outside DX library, the last present check passes an empty path and leaves the note pointer out. That shows the fallback works, but not that the note stays empty when no library was requested. The header ties the note to a path having been given. I clear `note`, pass it along with the empty path and expect it to remain empty. Otherwise an operator who never configured a library could be told that one failed.

The window logic `TDXStuffLogic` accepts any `DXCheck`, yet the neighbouring test calls the outside library directly through `Check`. I want the two joined, because a configured installation runs them together. A new test builds the window over `MakeDXCheck(QM_STANDIN_DXCHECK, ...)` and stops early if the note is not empty, since a silent fallback to the country file would make the remaining expectations meaningless.

The useful input there is a call at the length limit. With 199 lower-case k characters the window must hand over an opening bracket, 199 capital K characters and a closing bracket. With 200 characters the text is cut to the same 199, so the answer equals `Edit2` and no hand-over comes back. I considered a small recording class derived from `DXCheck`, but it would fix which layer does the cutting. The result seen through the real binding is what the main window depends on, so I check that instead.

The path test creates `raccd32a.so` in the temporary folder and sets the DX variable. So the call book is tried with its file and the DX look-up with its variable, and neither is tried the other way round. Swapping the two file names or the two variables in one of the path functions could go unnoticed. The precedence is open too: when `/opt/x/libdx.so` is set, no DX file lies in the folder to compete with it.

I therefore create `VRNDX.so` before the variable is set. Just before that, `DXCheckLibraryPath()` must still be empty even though the call book file is there. After the file appears its path is expected, and once the variable is set `/opt/x/libdx.so` must win over it. The call book then gets its own variable, and I check that neither variable disturbs the other library. Finally both variables are cleared and both files must answer again.

Environment variables are process-wide, so cleanup needs care. The new checks use `EXPECT_EQ`, which lets the test continue after a failure, so both `unsetenv` calls and the existing removal of `QUILLMERE_HOME` are still reached. The additional file lies in the same temporary folder, which `fs::remove_all` already deletes. The comment beside the DX variable has to mention that the setting wins, since a competing file now exists.

Among the record cases, a city of "N" shows the class suppressed, and the zip code has the same kind of case. The documented threshold is two characters, and one-character cases alone cannot tell a threshold of two from one of three. With `With(5, "06")` the zip label is "06" and the county label must be "Hartford County". With `With(6, "NY")` the class must be "Extra". An empty zip code must suppress the county, and an empty county under a full zip code leaves just " County".

The parser also promises to stop at the first zero byte, whatever size it is given. The loop passes the full length of each record, so a zero byte placed inside one is a genuine test. If I append a zero byte and then separator 2 with "late", the labels must be those of the untouched record. If the second separator were counted, it would be the last occurrence and would ruin the call sign label. A zero byte in field 9 must hide separators 10 and up, so longitude, latitude and class become empty and the county label is " County".

The call book limits are probed at present with a folder that does not exist, and the expected outcome is error code 5. That proves such a look-up is not refused, but a call or folder that lost its last character on the way would give the same code. To tell the two apart, a record has to exist under the full names. I put one under `W1AWXY` in the test folder and expect label 2 to be "OK", label 7 to hold the whole call and label 14 to hold "72.7273".

For the folder I create a subfolder whose name brings the complete path to 80 characters, and I put a `K2ABC` record only there. A shortened path would miss the folder, so "DatabaseFormat: ok.", an empty label 5 and the call in label 7 together show that it arrived whole. The length of the temporary path depends on the machine, so the padding is computed from `dir_`. An assertion stops the test if no room remains for a subfolder, which avoids an unsigned wrap-around in the subtraction.

I do not test how labels behave when a refused call follows a successful one, because the header does not say whether old values stay. I also avoid placing a separator exactly on the last searched byte, which deserves its own look at the parser. Everything I add rests on documented behaviour or on results that neighbouring checks already establish, so the library code should need no change. I still have to run the suite to confirm that, above all the digit suffixes, which depend on the installed country file.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Each call must give exactly the listed answer, covering lower case, an exact call beating its
-// prefix, a prefix or suffix entity, a /P suffix that changes nothing, /MM and /AM that give no
-// answer, and empty or unknown calls. Every non-empty answer must also be known to the prefix
+// prefix, a prefix or suffix entity, /P, /M and /QRP suffixes that change nothing, a digit suffix
+// that stays within the entity, /MM and /AM that give no answer, and empty or unknown calls.
+// Every non-empty answer must also be known to the prefix
 // look-up and to the bearing window, which reads the same country file.
 TEST(DXCheckTest, OwnComponentAnswersNamesTheListAndTheCountryFileKnow) {
   CountryFileDXCheck dx(geo_test::Countries());
@@ -39,6 +40,9 @@
                         Case{"PJ2ABC", "Netherlands Antilles"}, Case{"W1AW", "United States"},
                         Case{"KH6XYZ", "Hawaii"}, Case{"GW4ABC", "Wales"}, Case{"VP2EAB", "Anguilla"},
                         Case{"K1ABC/KH6", "Hawaii"}, Case{"VE3/W1AW", "Canada"}, Case{"W1AW/P", "United States"},
+                        // /M and /QRP change nothing either; a single digit only moves the call area
+                        Case{"K1ABC/M", "United States"}, Case{"ja1abc/qrp", "Japan"},
+                        Case{"K1ABC/6", "United States"}, Case{"JA1ABC/3", "Japan"},
                         Case{"K1ABC/MM", ""}, Case{"W1AW/AM", ""},
                         Case{"", ""}, Case{"Q1ABC", ""}}) {
     SCOPED_TRACE(c.call);
@@ -108,6 +112,29 @@
   }
   // An empty path asks for no library at all, and the note pointer may be left out.
   EXPECT_EQ(MakeDXCheck("", geo_test::Countries())->Check("JA1ABC"), "Japan");
+  // No library was asked for, so the note has nothing to explain.
+  note.clear();
+  EXPECT_NE(MakeDXCheck("", geo_test::Countries(), &note), nullptr);
+  EXPECT_EQ(note, "");
+}
+
+// The window hands over the outside library's answers by the same rule as our own component's. A
+// call is cut to 199 characters, so a character typed beyond them changes no answer.
+TEST(DXCheckTest, HandOverThroughTheOutsideLibrary) {
+  std::string note;
+  TDXStuffLogic dx(MakeDXCheck(QM_STANDIN_DXCHECK, geo_test::Countries(), &note));
+  // A note would mean that the country file answers here instead of the library.
+  ASSERT_EQ(note, "");
+  const auto known = dx.Button1Click("gw4abc");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->panel3, "Wales");
+
+  const std::string longest = "[" + std::string(kDXCheckMaxCall, 'K') + "]";
+  const auto atLimit = dx.Button1Click(std::string(kDXCheckMaxCall, 'k'));
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->edit8, longest);
+  EXPECT_FALSE(dx.Button1Click(std::string(kDXCheckMaxCall + 1, 'k')).has_value());
+  EXPECT_EQ(dx.Edit2, longest);
 }
 
 // Both paths come from their variable when it is set. Otherwise they come from a library file
@@ -126,11 +153,27 @@
   // The temporary stream creates the empty file and closes it by the end of the statement, before
   // the path is looked up.
   std::ofstream(std::string(pattern) + "/raccd32a.so") << "";
-  EXPECT_EQ(CallBookLibraryPath(), std::string(pattern) + "/raccd32a.so");
+  const std::string callBookFile = std::string(pattern) + "/raccd32a.so";
+  EXPECT_EQ(CallBookLibraryPath(), callBookFile);
+  // The call book's file does not answer for the DX look-up, which needs its own.
+  EXPECT_EQ(DXCheckLibraryPath(), "");
+  const std::string dxFile = std::string(pattern) + "/VRNDX.so";
+  std::ofstream(dxFile) << "";
+  EXPECT_EQ(DXCheckLibraryPath(), dxFile);
   setenv(kDXCheckLibraryVariable, "/opt/x/libdx.so", 1);
-  // The variable's value is returned as given, although no file exists there.
+  // The variable's value is returned as given, although no file exists there, and it wins over the
+  // file in the folder.
   EXPECT_EQ(DXCheckLibraryPath(), "/opt/x/libdx.so");
+  // Each variable moves its own library and leaves the other one alone.
+  EXPECT_EQ(CallBookLibraryPath(), callBookFile);
+  setenv(kCallBookLibraryVariable, "/opt/x/libcallbook.so", 1);
+  EXPECT_EQ(CallBookLibraryPath(), "/opt/x/libcallbook.so");
+  EXPECT_EQ(DXCheckLibraryPath(), "/opt/x/libdx.so");
+  // Without the variables both files answer again.
   unsetenv(kDXCheckLibraryVariable);
+  unsetenv(kCallBookLibraryVariable);
+  EXPECT_EQ(DXCheckLibraryPath(), dxFile);
+  EXPECT_EQ(CallBookLibraryPath(), callBookFile);
   // The environment is process-wide, so it is put back for later tests.
   unsetenv("QUILLMERE_HOME");
   fs::remove_all(pattern);
@@ -190,6 +233,20 @@
        {"W1AW", "ARRL HQ", "Newington", "6", "", "Extra", "72.7273", "41.7147"}},
       {"one-character city: no class", Record(With(6, "N")),
        {"W1AW", "ARRL HQ", "N", "06111", "Hartford County", "", "72.7273", "41.7147"}},
+      // Two characters are enough for the county and for the class.
+      {"two-character zip: county", Record(With(5, "06")),
+       {"W1AW", "ARRL HQ", "Newington", "06", "Hartford County", "Extra", "72.7273", "41.7147"}},
+      {"two-character city: class", Record(With(6, "NY")),
+       {"W1AW", "ARRL HQ", "NY", "06111", "Hartford County", "Extra", "72.7273", "41.7147"}},
+      {"empty zip: no county", Record(With(5, "")),
+       {"W1AW", "ARRL HQ", "Newington", "", "", "Extra", "72.7273", "41.7147"}},
+      {"empty county under a full zip", Record(With(13, "")),
+       {"W1AW", "ARRL HQ", "Newington", "06111", " County", "Extra", "72.7273", "41.7147"}},
+      // The record ends at its first zero byte, although the size passed reaches beyond it.
+      {"separator after a zero byte", Record(kFields) + '\0' + "\x02" + "late",
+       {"W1AW", "ARRL HQ", "Newington", "06111", "Hartford County", "Extra", "72.7273", "41.7147"}},
+      {"zero byte in field 9", Record(With(9, std::string(1, '\0'))),
+       {"W1AW", "ARRL HQ", "Newington", "06111", " County", "", "", ""}},
       {"separator missing", Record(Without(7)),
        {"W1AW", "ARRL HQ", "", "06111", "Hartford County", "", "72.7273", "41.7147"}},
       // 11 now comes before 10: 10-11 is empty, 11-12 runs over the displaced 10.
@@ -334,6 +391,30 @@
   EXPECT_EQ(rac_->Label[1], "ErrorCode: 5 Cannot load/find information. ");
 }
 
+// A call of 6 characters and a folder of 80 reach the library whole, so the records kept under them
+// are found. A call or folder cut short on the way would miss them.
+TEST_F(CallBookTest, CallAndFolderAtTheirLimitsFindTheirRecords) {
+  const std::string call = "W1AWXY";
+  ASSERT_EQ(call.size(), kCallBookMaxCall);
+  Put(call + ".rec", Record(kFields, call));
+  EXPECT_EQ(rac_->LookUp(call, dir_, CallBookAction::Find).phrase, "");
+  EXPECT_EQ(rac_->Label[2], "OK");
+  EXPECT_EQ(rac_->Label[7], call);
+  EXPECT_EQ(rac_->Label[14], "72.7273");
+
+  // A folder inside the test's own one, named so that its whole path has 80 characters.
+  ASSERT_LT(dir_.size() + 1, kCallBookMaxFolder);
+  const std::string name(kCallBookMaxFolder - dir_.size() - 1, 'd');
+  const std::string folder = dir_ + "/" + name;
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Only the inner folder holds this record.
+  Put(name + "/K2ABC.rec", Record(kFields, "K2ABC"));
+  EXPECT_EQ(rac_->LookUp("K2ABC", folder, CallBookAction::Find).phrase, "");
+  EXPECT_EQ(rac_->Label[4], "DatabaseFormat: ok.");
+  EXPECT_EQ(rac_->Label[5], "");
+  EXPECT_EQ(rac_->Label[7], "K2ABC");
+}
+
 TEST(CallBookAbsentTest, TheLogbookWorksWithoutTheLibrary) {
   std::string error;
   EXPECT_EQ(CallBookLibrary::Open("/nonexistent/raccd32a.so", &error), nullptr);
